The item list tests only try a handful of places. The first-free-entry test never frees reference 1 or 398. The test for free entries that a slot still points at tries one backpack slot and one ring, so a forgotten equipment field would go unnoticed. The release test only uses a Disk save. Please have the tests cover allocation and lookup for every reference, and the still-pointed-at rule for every backpack and equipment slot, including reuse once the slot is emptied. The release round trip should run for both DOS editions and confirm the new item's stored bytes.

The rules these tests guard are universal, but the tests themselves sample them. odlAllocate is meant to hand out the first free entry that no equipment or backpack slot points at, and a reference may be anything from 1 to 398. The checks I am looking at use references 17 and 200, backpack slot 7, the left ring of party slot 2, and a Disk save. An implementation could be wrong nearly everywhere else and still pass them.

The first weak point is the allocation order. AllocationTakesTheFirstFreeEntryUntilTheListIsFull frees 200 and 17 and expects 17, 200, then std::nullopt. Both references lie inside the list. A search loop that starts at index 1 instead of 0, or stops one entry short of the end, gives exactly the same three answers. These are the usual mistakes when references count from 1 and the array counts from 0, so the test should free both ends as well.

With the list freed at 200, 398, 1 and 17, a correct search returns 1, 17, 200, 398 and then nothing. A search that skips index 0 returns 17 first and fails at once. A search that stops before index 397 returns std::nullopt where 398 is expected. The freed references are still listed out of order, so the test keeps showing that the order comes from the list and not from the caller. The check that a failed allocation leaves sav.ODL as it was stays in place.

The second weak point matters more to a user of the editor. If a free entry is reused while some slot still holds its reference, the new item appears in that slot too. The present test sets s.backpackItems[7] or s.chrLeftRing[2] to 17 and expects only 200 to be handed out. The record has 48 backpack slots and eleven equipment members with three party slots each, which makes 81 places, and two of them are tried. If the scan left out chrSandals, for instance, nothing in this test would notice.

Adding more rows to the Case table is the obvious way to extend it, but every row needs its own lambda, and the table would again depend on somebody remembering each field. save_record.h already has kEquipmentMembers, which holds a member pointer and a name for each equipment field. Looping over it and over kPartySlots reaches all 33 equipment places, and a plain loop over kBackpackSlots reaches the rest. The name also gives a readable trace, such as chrSandals of party slot 1, so a failure says which field is involved.

There is one danger in driving the test from that array: odlAllocate probably walks the same array. If a field were missing from kEquipmentMembers, both sides would miss it together. I accept that, because the array is declared with a fixed size of eleven next to the record, and the test still catches a scan that skips a party slot, stops early in the backpack or ignores part of the array. Spelling out the members again in the test would only give a second list to maintain.

The same test can also pin down the other half of the rule. The declaration of odlAllocate says that a slot about to take the new item must be emptied first, or its own old entry is not reused. At present the test stops once entry 17 is shown to be still free. If I then set the slot to 0 and allocate again, the answer has to be 17. That proves that the slot alone was holding the entry back, and not some other reason for skipping it. The check needs a reference to the slot, so a small lambda taking the Sav and an OdlRef& fits better than the function pointer in the table.

Next come the lookups. I want one test that fills the whole list through odlAllocate and reads every entry back through resolveRef and odlItemCode. It starts from a list filled with kFreeEntry and a record whose slots are all 0, so the references must come out as 1, 2, 3 and so on up to 398, and the next allocation must fail.

The codes in that test need some thought. If every entry held 262, a lookup that read the neighbouring entry would still look right. Giving each entry its own reference as the code would be simplest, but references above 282 would then be illegal objects, and the declaration does not say whether odlAllocate is meant to be given such codes. I take the remainder of the reference by kLastCatalogueCode + 1 instead. Reference 282 gets code 282, reference 283 gets code 0 and reference 398 gets code 115. Neighbours always differ, and each entry must resolve to RefKind::Item.

The third weak point is the file round trip. ReleasedEntryIsReusedAndItsOtherBytesPassThrough builds, decodes and encodes a Disk save, and computes the place of entry 5 as 1169 + 16 * 4, which is 1233. The CD edition moves the object list by 17 bytes, which fixture::odlShift already states, so the same entry lies at 1250 there. Nothing in this test goes through that second layout. I turn the body into a helper that takes the edition and let the test, under its present name, run it for both with a trace naming the edition.

The helper needs one precaution. fixture::makeSave fills a save with pseudo-random bytes, so the decoded backpack and equipment slots hold arbitrary numbers. If one of them happened to read as 5, odlAllocate would rightly refuse entry 5 and the test would fail for a reason unrelated to release. The chance is small for any single layout, but a second edition reads its slots from other offsets, and the outcome should not depend on the seed. Clearing every slot right after decodeSave removes the question. It has no bearing on the final checks, since those look only at bytes of the object list entry.

The present round trip also has a blind spot of its own. It compares the eleven bytes after the first five with their earlier values, and that comparison holds for any offset encodeSave does not write to. A wrong place for the CD list could therefore pass. Checking the first five bytes closes this: the helper allocates code 99 into entry 5, and 99 is 0x63, so the file must read FF 63 00 00 00 at the entry. bytesToHex accepts a span, so this is one comparison in the form the file already uses for entries.

I considered a parameterised gtest suite for the editions. It would rename the test and bring in a second way of writing cases, whereas loops with SCOPED_TRACE are how this file handles tables already. I also leave the ScummVM layout out of the round trip, because its item codes are big-endian and its offsets come from another header, so it would need different expectations from the ones here.

Apart from the tests, the file needs only a name for the last reference, taken from kOdlEntryCount so that 398 is not repeated as a bare number in the new loops, an include of <string> for the trace texts, and a sentence in the opening comment about the wider coverage. The program itself does not change. Every expectation follows from the declarations of odlAllocate, resolveRef and encodeSave, so a failure would point to a real departure from them.

@@ -2,7 +2,8 @@
  * Checks the item list ODL of a decoded save. It covers how odlAllocate finds a free entry, which
  * bytes mark an entry free, what a new entry holds, how odlRelease frees an entry while the rest
  * of its file bytes survive, and how resolveRef sorts a reference. References count from 1, so
- * reference r lives in sav.ODL[r - 1].
+ * reference r lives in sav.ODL[r - 1]. Allocation and lookup are tried for every reference and
+ * every slot that can hold one, and the way back into a file for both DOS editions.
  */
 #include "save/hex_text.h"
 #include "save/odl.h"
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tevrin;
 
 namespace {
 
 constexpr OdlEntry kOccupied = {0x05, 0x2D, 0x00, 0x01, 0x00};
+constexpr OdlRef kLastRef = kOdlEntryCount;
 
 // Every entry starts as kOccupied and only the given references are freed; their order here does
 // not matter.
@@ -34,11 +38,12 @@
 }
 
 TEST(Odl, AllocationTakesTheFirstFreeEntryUntilTheListIsFull) {
-    Sav sav = listWithFreeEntries({200, 17});
-    // Reference 17 comes out first although 200 was listed first, then 200, then nothing. A failed
-    // allocation leaves the list untouched.
-    EXPECT_EQ(odlAllocate(sav, 262), OdlRef{17});
-    EXPECT_EQ(odlAllocate(sav, 262), OdlRef{200});
+    Sav sav = listWithFreeEntries({200, kLastRef, 1, 17});
+    // The references come out in ascending order although they were listed in another, both ends of
+    // the list included, then nothing. A failed allocation leaves the list untouched.
+    for (const OdlRef expected : {OdlRef{1}, OdlRef{17}, OdlRef{200}, kLastRef}) {
+        EXPECT_EQ(odlAllocate(sav, 262), expected);
+    }
     const auto full = sav.ODL;
     EXPECT_EQ(odlAllocate(sav, 262), std::nullopt);
     EXPECT_EQ(sav.ODL, full);
@@ -46,20 +51,27 @@
 
 // A free entry that a slot still points at would show the new item in that slot too.
 TEST(Odl, AllocationSkipsFreeEntriesASlotStillPointsAt) {
-    struct Case {
-        const char* what;
-        void (*point)(Sav&);
-    };
-    for (const Case& c : {Case{"backpack slot", [](Sav& s) { s.backpackItems[7] = 17; }},
-                          Case{"equipment slot", [](Sav& s) { s.chrLeftRing[2] = 17; }}}) {
-        SCOPED_TRACE(c.what);
-        Sav sav = listWithFreeEntries({200, 17});
-        c.point(sav);
+    const auto checkSlot = [](Sav& sav, OdlRef& slot) {
+        slot = 17;
         // Entry 17 is free, but a slot still points at it, so only 200 is handed out and entry 17
-        // stays free.
+        // stays free. Once the slot is emptied, entry 17 is handed out too.
         EXPECT_EQ(odlAllocate(sav, 262), OdlRef{200});
         EXPECT_EQ(odlAllocate(sav, 262), std::nullopt);
         EXPECT_TRUE(isFreeEntry(sav.ODL[16]));
+        slot = 0;
+        EXPECT_EQ(odlAllocate(sav, 262), OdlRef{17});
+    };
+    for (std::size_t i = 0; i < kBackpackSlots; ++i) {
+        SCOPED_TRACE("backpack slot " + std::to_string(i));
+        Sav sav = listWithFreeEntries({200, 17});
+        checkSlot(sav, sav.backpackItems[i]);
+    }
+    for (const EquipmentMember& equipment : kEquipmentMembers) {
+        for (std::size_t i = 0; i < kPartySlots; ++i) {
+            SCOPED_TRACE(std::string(equipment.name) + " of party slot " + std::to_string(i));
+            Sav sav = listWithFreeEntries({200, 17});
+            checkSlot(sav, (sav.*equipment.member)[i]);
+        }
     }
 }
 
@@ -90,9 +102,13 @@
     }
 }
 
-TEST(Odl, ReleasedEntryIsReusedAndItsOtherBytesPassThrough) {
-    SaveBuffer file = fixture::makeSave(SaveEdition::Disk);
-    Sav sav = decodeSave(file, SaveEdition::Disk);
+void checkReleaseAndReuse(SaveEdition edition) {
+    SaveBuffer file = fixture::makeSave(edition);
+    Sav sav = decodeSave(file, edition);
+    // The filler bytes of the file could read as reference 5 in some slot, which would keep the
+    // released entry from being reused.
+    sav.backpackItems.fill(0);
+    for (const EquipmentMember& equipment : kEquipmentMembers) (sav.*equipment.member).fill(0);
     sav.ODL.fill(kOccupied);
     const SaveBuffer before = file;
 
@@ -102,12 +118,21 @@
     EXPECT_EQ(sav.ODL[5], kOccupied);
     EXPECT_EQ(odlAllocate(sav, 99), OdlRef{5});
 
-    encodeSave(file, sav, SaveEdition::Disk);
-    // entry5 is the file offset of reference 5's entry. The bytes after its first five, which the
-    // five-byte OdlEntry does not hold, must come through encodeSave unchanged.
-    const std::size_t entry5 = 1169 + 16 * 4;
+    encodeSave(file, sav, edition);
+    // entry5 is the file offset of reference 5's entry. Its first five bytes hold the new item of
+    // code 99 (0x63). The bytes after them, which the five-byte OdlEntry does not hold, must come
+    // through encodeSave unchanged.
+    const std::size_t entry5 = 1169 + fixture::odlShift(edition) + 16 * 4;
+    EXPECT_EQ(bytesToHex(std::span(file).subspan(entry5, 5)), "FF 63 00 00 00");
     EXPECT_EQ(std::vector(file.begin() + entry5 + 5, file.begin() + entry5 + 16),
               std::vector(before.begin() + entry5 + 5, before.begin() + entry5 + 16));
+}
+
+TEST(Odl, ReleasedEntryIsReusedAndItsOtherBytesPassThrough) {
+    for (const SaveEdition edition : {SaveEdition::Disk, SaveEdition::CD}) {
+        SCOPED_TRACE(edition == SaveEdition::CD ? "CD" : "Disk");
+        checkReleaseAndReuse(edition);
+    }
 }
 
 TEST(Odl, ReferencesResolveToEmptyItemsAndIllegalForms) {
@@ -133,6 +158,25 @@
     }
 }
 
+TEST(Odl, EveryReferenceTakesAnItemAndGivesItsCodeBack) {
+    // The codes run to the catalogue's last one and start over at 0, so neighbouring entries always
+    // differ and a lookup that is off by one shows.
+    const auto codeFor = [](OdlRef ref) { return static_cast<ItemCode>(ref % (kLastCatalogueCode + 1)); };
+    Sav sav;
+    sav.ODL.fill(kFreeEntry);
+    for (OdlRef ref = 1; ref <= kLastRef; ++ref) {
+        ASSERT_EQ(odlAllocate(sav, codeFor(ref)), ref);
+    }
+    EXPECT_EQ(odlAllocate(sav, 262), std::nullopt);
+    for (OdlRef ref = 1; ref <= kLastRef; ++ref) {
+        SCOPED_TRACE(ref);
+        const ResolvedRef resolved = resolveRef(sav, ref);
+        EXPECT_EQ(resolved.kind, RefKind::Item);
+        EXPECT_EQ(resolved.code, codeFor(ref));
+        EXPECT_EQ(odlItemCode(sav, ref), codeFor(ref));
+    }
+}
+
 TEST(HexText, PatternsConvertBothWays) {
     EXPECT_EQ(hexToBytes("5E FC 90 90 90 90 EB 12"),
               (std::vector<std::uint8_t>{0x5E, 0xFC, 0x90, 0x90, 0x90, 0x90, 0xEB, 0x12}));
